The status page tells the player how much experience the next level needs, but not when the member will learn another skill. Most players level up for new skills, so they have to guess how far away the next one is.

Please add a line to the status page, between the NEXT line and the attack line, that gives the level at which the member learns the next skill. Count that level the way the page's own level line does. When no further skill can be reached, show dashes. The lines already on the page should keep their places and values.

The page draws the level at y 70, the experience at y 100 and the NEXT value at y 120, then goes straight on to the strengths at y 150. NEXT only concerns the next level. Nothing between it and the strengths says whether that level, or a later one, brings a skill. The data is already within reach: each GrowthRow has a skill_learned field, documented as the skill gained on reaching that level with 0 for none, and growth_row copies out any row. What is missing is a search through the rows above the member and a line to show the result.

Looking only at the next row would be simpler, but it would answer a different question. The line would be empty whenever the next level teaches nothing, and the player would still not know how far away the skill is. So next_skill_level starts one row above the stored level and passes over rows whose skill_learned is 0 until it finds one that teaches something. It returns the row's level rather than the skill number, because the page should say when the skill arrives. Showing the skill's name would need a lookup that I would first have to find, and the level alone already answers the question.

The search needs two stopping conditions. The first is highest_level, 49, because the growth table is documented as having 99 rows per class of which only 0 to 49 can be reached. A skill in a later row would be a promise the game cannot keep. The second is a row whose experience_needed is -1, which marks an unreachable level. growth_row also gives that row for a growth class outside 1 to 4 or a level outside 0 to 98, so a damaged record ends the search at its first row, if the loop runs at all. A reachable row never has a negative level, so -1 is a safe result for "none left".

Numbering is the easiest thing to get wrong here. Levels are stored from 0, while the level line draws member.level + 1. If the new line printed the row number directly, it would be one too low beside the level line. I put that offset into shown_level and use it for both lines, so they cannot drift apart. The level line still draws the same number as before.

Take a member with stored level 4, and suppose rows 5 and 6 teach nothing while row 7 teaches a skill. The page now shows level 5 and the experience for the next level, with no hint of the skill. With the new line, the search passes rows 5 and 6, returns 7, and the text is "Lv" followed by 8 in three columns. For a member at stored level 49, the loop would start at 50, which is already past highest_level, so the line shows "----".

The text is ten columns wide in both cases: seven for the right-aligned "Lv" plus three for the number, or ten for the right-aligned dashes. The level line also passes a width of 10, so the right edges should agree. I write "Lv" in front because a bare number directly under the NEXT value could be read as another amount of experience.

For the position I choose y 135, halfway between NEXT at 120 and the first strength at 150. This leaves 15 logical pixels on each side for text of menu_text_size, which is 10, so the line should fit, though it sits closer to its neighbours than the strengths do to each other. Spacing all the rows evenly would look slightly neater, but it would move lines that players already know. It is still worth looking at the page at each scale.

The helpers stay in the unnamed namespace, since only this page needs them, so a test has to go through the drawn page. It should pin down a member whose next row teaches nothing but a later one does, a member at the highest level, and a record with a growth class of 0; the last two should show dashes. Any stored picture of this page would have to include the new line. One point remains to be checked: whether apply_level_ups still grants a skill when all the member's skill slots are full.

@@ -1,5 +1,5 @@
-// A member's status page: level, experience, what the next level needs, the three strengths with the
-// key-item bonuses on top, and the face.
+// A member's status page: level, experience, what the next level needs, the level that brings the
+// next skill, the three strengths with the key-item bonuses on top, and the face.
 #include "app/config.h"
 #include "data/characters.h"
 #include "data/saved_state.h"
@@ -70,6 +70,32 @@
     draw_number(work, bonus_x, y, menu_text_size, bonus, 3);
 }
 
+// Levels are stored from 0, but the player counts them from 1.
+constexpr int32_t shown_level(int32_t level) { return level + 1; }
+
+// The nearest level above the record's own that teaches a skill, as stored, or -1 when none is left.
+// Levels that teach nothing are passed over. The search ends at highest_level, and also at an
+// unreachable row, which a damaged growth class or level gives at once.
+int32_t next_skill_level(const CharacterRecord& record) {
+    for (int32_t level = record.level + 1; level <= highest_level; ++level) {
+        GrowthRow row{};
+        growth_row(record.growth_class, int16_t(level), row);
+        if (row.experience_needed == -1) break;
+        if (row.skill_learned != 0) return level;
+    }
+    return -1;
+}
+
+// Ten columns, right-aligned like the NEXT value. "Lv" tells the number apart from an amount of
+// experience.
+void next_skill_text(const CharacterRecord& record, char* text, int capacity) {
+    int32_t level = next_skill_level(record);
+    if (level < 0)
+        std::snprintf(text, size_t(capacity), "%10s", "----");  // no skill left to learn
+    else
+        std::snprintf(text, size_t(capacity), "%7s%3d", "Lv", int(shown_level(level)));
+}
+
 }  // namespace
 
 StatusBonus key_item_bonus(int character) {
@@ -111,13 +137,18 @@
     draw_text_plain(work, label_x, 40, menu_text_size, "なまえ");
     draw_text_plain(work, value_x, 40, menu_text_size, character_name(member.name_number));
     draw_text_plain(work, label_x, 70, menu_text_size, "レベル");
-    draw_number(work, value_x, 70, menu_text_size, member.level + 1, 10);
+    draw_number(work, value_x, 70, menu_text_size, shown_level(member.level), 10);
     draw_text_plain(work, label_x, 100, menu_text_size, "経験値");
     draw_number(work, value_x, 100, menu_text_size, member.experience, 10);
     char next[32];
     next_level_text(member, next, sizeof next);
     draw_text_plain(work, label_x, 120, menu_text_size, "NEXT");
     draw_text_plain(work, value_x, 120, menu_text_size, next);
+    // Halfway between NEXT and the first strength, so the other rows keep their places.
+    char next_skill[32];
+    next_skill_text(member, next_skill, sizeof next_skill);
+    draw_text_plain(work, label_x, 135, menu_text_size, "次の技");
+    draw_text_plain(work, value_x, 135, menu_text_size, next_skill);
     StatusBonus bonus = key_item_bonus(character);
     draw_strength(work, 150, "攻撃力", member.attack, bonus.attack);
     draw_strength(work, 170, "守備力", member.defence, bonus.defence);
